The ship controller tests share the process-wide store and the static events, but their clean-up has gaps. The fixture builds its ship before it installs the in-memory store, so anything read while the ship is built can come from the real one. A failed ASSERT in the waypoint test or the swell test skips the clean-up at the end of the body, so later tests inherit a dangling handler or a leftover store. Each test should build its scene on an empty in-memory store and leave nothing behind, even when it stops early. Add a test for that, and keep every existing check.

Two kinds of state in these tests live longer than a single test: the process-wide store, and static events such as `ShipController::onStopMovement` and `MissionManagerNew::onWaypointEnter`. The comment at the top of the file already says that whatever a test subscribes or replaces has to be undone before the next one. That rule is kept by hand today, and by hand it fails in three situations.

The first is the fixture. `ControllerTest` calls `SetStore(KeyValueStore::InMemory())` in `SetUp`, but `VesselScenario s` is a member, and googletest constructs the fixture, members included, before it calls `SetUp`. So the engine and the ship are built while no in-memory store is in place. `Store()` opens the store from `StoreFilePath()` on first use, so any preference read while the scene is built comes from the saved data of whoever runs the tests. I have not checked that something reads one at that point, but the order is wrong either way.

The second is the waypoint test. It subscribes a handler that captures the local vector `entered` by reference and unsubscribes it in the last statement of the body. Before that statement stands `ASSERT_FALSE(entered.empty())`. A fatal assertion returns from the test body, so when that check fails, the unsubscription never runs. `TearDown` does not help, because it clears the stop event and leaves the waypoint event alone.

The failing input is simple. Suppose the ship never reports a waypoint: `entered` has size 0, the ASSERT fails and the body returns. The vector is destroyed, yet the handler stays in the static event with a reference to it. The next test in the process that raises the event with index 0 calls `push_back` on a dead vector. One honest failure then becomes undefined behaviour somewhere else, which is the worst way to learn about it.

The third is the swell test. It has no fixture, so it sets the store by hand, runs the scenario in an inner block, and resets the store and clears the stop event after the block. Both `ASSERT_TRUE(sea.ok())` and the assertion that she runs into the cliff can leave the function from inside that block. `sea` is destroyed properly in that case, but `ResetStore` and `Clear` are skipped, and whatever test runs next starts with a store it did not ask for.

All three have the same cure: the undoing belongs in a destructor, because a destructor runs however the scope is left. I introduce a small `SharedState` whose constructor installs the in-memory store and whose destructor closes it and clears the stop event. Declared ahead of the scene, it also fixes the order, since the scene is then built on the empty store and is gone before the store is closed.

One alternative is to leave `SetUp` alone and create the scenario inside it, held by a pointer. That would fix the fixture's order, but `c` is a reference bound to the controller in `s`, so it would have to become something else and many tests would change for no gain. It would also do nothing for tests without a fixture. Turning the ASSERTs into EXPECTs is no answer either, because the code after them relies on what they check.

In the fixture, `shared` has to be the first member. Members are constructed in declaration order and destroyed in reverse, so that position gives exactly the lifetime I want, and a comment should say so, because moving the line would silently bring the old order back. `SetUp` then has nothing left to do.

I keep `TearDown` for the stop event, although `SharedState` clears it as well. The handler from `CountStops` touches the fixture's counters and the ship, and `TearDown` runs before any member is destroyed. Clearing there means that no handler can run while the ship is being taken apart, whatever the controller does on destruction. The second clear is harmless, and tests without a fixture need it. The comment above the fixture has to give this reason instead of the old one.

For the waypoint event I prefer a separate `WaypointRecorder` that subscribes itself and unsubscribes itself, and owns the vector its handler writes to. Handler and data then have the same lifetime, so there is no moment at which one exists without the other. It also removes only its own subscription, as the current code does. Both helpers need deleted copy operations: a copied recorder would not be subscribed, and a copied `SharedState` would close the store twice. In the test a const reference named `entered` keeps the checks below it exactly as they are.

The test with the vessel missing from the catalogue gets a `SharedState` too, just before its engine. It installs no store today, so it falls under the same objection as the fixture. The log capture is already active there and the test expects exactly one error. Installing an in-memory store should probably log nothing, and the neighbouring tests do the same thing routinely, so I expect that count to hold.

The swell test loses its inner block, since the order of the two declarations now does that work. The cliff, the thrust, the 120 s limit, the 10 s of settling and the 600 s in the swell all stay, and so do the checks with their messages. With `sea.ok()` false, the present code returns with the in-memory store still installed; the new code destroys `sea` and then closes the store on the way out.

The clean-up deserves a test of its own. One scope subscribes a counter to the stop event, unlocks Kelmouth and stops the ship, after which `stops` is 1 and the port is unlocked. After that scope a second `SharedState` and a second ship follow. Kelmouth must be locked again, and another `StopMovement` must leave `stops` at 1. If the destructor forgot to clear the event, the counter would read 2. The checks in the first scope matter as well, because without them the later ones could pass on a handler that was never called.

That test does not prove that the fixture declares `shared` first, since a wrong order only shows when the real store holds something that affects the scene. I leave that to the comment at the member. The opening comment of the file changes too: it should say how the undoing happens now, and that three tests build their own world instead of two.

@@ -3,8 +3,9 @@
  * its ship, sounds, saved ports and events. Most tests call the controller's methods directly and
  * read the result at once; those about timers, physics or movement let simulated time pass with
  * `s.Run`. The controller's events and the store outlive a single test, so whatever a test
- * subscribes or replaces has to be undone before the next one. The last two tests build their own
- * world, because one needs a vessel without a catalogue entry and the other a swell.
+ * subscribes or replaces is undone by the destructor of an object the test holds, which runs even
+ * when a failed ASSERT ends the test early. Three tests build their own world: one needs two scenes
+ * in succession, one a vessel without a catalogue entry and one a swell.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +32,41 @@
 
 namespace {
 
-// TearDown runs before the members are destroyed. It must clear the static stop event, since the
-// handler set by CountStops captures this fixture and would otherwise be called after the fixture
-// is gone.
-struct ControllerTest : ::testing::Test {
-  void SetUp() override { SetStore(KeyValueStore::InMemory()); }
-  void TearDown() override {
+// Gives a test an empty store in memory; closes it and clears the stop event at the end of its
+// scope. A failed ASSERT returns from the test at once and skips any clean-up written further down,
+// but not a destructor. Declare it before the scene, so that the scene is built on this store and
+// is gone before the store is closed.
+struct SharedState {
+  SharedState() { SetStore(KeyValueStore::InMemory()); }
+  ~SharedState() {
     ResetStore();
     ShipController::onStopMovement.Clear();
   }
+  SharedState(const SharedState&) = delete;
+  SharedState& operator=(const SharedState&) = delete;
+};
+
+// Collects the indices that the waypoint event reports, for as long as it lives. It owns the list
+// its handler writes to, so the handler never outlives the list.
+struct WaypointRecorder {
+  WaypointRecorder() {
+    MissionManagerNew::onWaypointEnter.Subscribe(this, [this](int i) { entered.push_back(i); });
+  }
+  ~WaypointRecorder() { MissionManagerNew::onWaypointEnter.Unsubscribe(this); }
+  WaypointRecorder(const WaypointRecorder&) = delete;
+  WaypointRecorder& operator=(const WaypointRecorder&) = delete;
+
+  std::vector<int> entered;
+};
+
+// TearDown runs before the members are destroyed. It clears the static stop event at that point,
+// since the handler set by CountStops uses the ship and the counters of this fixture and must not
+// be called while they are being destroyed.
+struct ControllerTest : ::testing::Test {
+  void TearDown() override { ShipController::onStopMovement.Clear(); }
+  // Must stay the first member: the scene below is then built on the empty store. SetUp would be
+  // too late for that, because it runs after the members are constructed.
+  SharedState shared;
   // Must stay ahead of `c`, which is bound to the controller inside it. No sea state is given
   // here, unlike in the swell test at the end.
   VesselScenario s{"greyhond", std::nullopt};
@@ -67,6 +94,29 @@
     return hit;
   }
 };
+
+// Two scenes in succession stand for two tests: the second must find neither the saved port nor
+// the stop handler of the first.
+TEST(ShipControllerSharedState, SavedPortsAndStopHandlersEndWithTheirScope) {
+  int stops = 0;
+  {
+    SharedState shared;
+    VesselScenario first{"greyhond", std::nullopt};
+    ASSERT_TRUE(first.ok());
+    ShipController::onStopMovement.Subscribe(this, [&stops] { ++stops; });
+    PlayerPrefsManager::SetPortUnlocked("Kelmouth");
+    first.controller().StopMovement();
+    // Shows that both were really there, so that their absence below means something.
+    EXPECT_EQ(stops, 1);
+    EXPECT_TRUE(PlayerPrefsManager::IsPortUnlocked("Kelmouth"));
+  }
+  SharedState shared;
+  VesselScenario second{"greyhond", std::nullopt};
+  ASSERT_TRUE(second.ok());
+  EXPECT_FALSE(PlayerPrefsManager::IsPortUnlocked("Kelmouth"));
+  second.controller().StopMovement();
+  EXPECT_EQ(stops, 1);  // a handler left behind would make it 2
+}
 
 TEST_F(ControllerTest, BuildsItsShipFromTheCatalogueEntryOfItsName) {
   ASSERT_TRUE(s.ok());
@@ -313,8 +363,8 @@
     // Entries of the handed-over waypoints reach the event; the third is timed.
     missions->listWaypoints.push_back(Waypoint{.useTime = i == 2, .autoChangeWaypoint = false, .transform = &wp->transform()});
   }
-  std::vector<int> entered;
-  MissionManagerNew::onWaypointEnter.Subscribe(this, [&](int i) { entered.push_back(i); });
+  WaypointRecorder recorder;
+  const std::vector<int>& entered = recorder.entered;
   // The mission puts the ship on the first one (and it reports it); from there
   // drive the hull through the third.
   wps[2]->transform().SetPosition(Vec3(0, 0, 540));
@@ -332,9 +382,6 @@
   // Every entry must be 0; the check for an empty list before it keeps this from passing with no
   // entries at all.
   EXPECT_EQ(std::count(entered.begin(), entered.end(), 0), static_cast<long>(entered.size()));
-  // The handler refers to the local `entered`, and TearDown clears only the stop event, so it has
-  // to be removed here.
-  MissionManagerNew::onWaypointEnter.Unsubscribe(this);
 }
 
 TEST(ShipControllerCatalogue, AVesselMissingFromTheCatalogueIsReportedAndIgnoresCommands) {
@@ -344,6 +391,8 @@
   LogCapture capture([&](LogLevel level, std::string_view m) {
     if (level == LogLevel::Error) errors.emplace_back(m);
   });
+  // Ahead of the engine, so that this ship too is built on an empty store.
+  SharedState shared;
   Engine engine;
   GameObject* go = CreateGameObject("mystery_ship(Clone)");
   go->AddComponent<Rigidbody>();
@@ -364,33 +413,29 @@
 // hull heaves up and down along the face with every wave, touching it again and
 // again, but only the blow costs condition.
 TEST(ShipContactsAtSea, LyingAgainstACliffInASwellCostsOnlyTheBlow) {
-  // No fixture here, so the store is set and reset by hand; the inner block ends the scenario
-  // before the reset.
-  SetStore(KeyValueStore::InMemory());
-  {
-    VesselScenario sea{"greyhond", LoadSeaState("CLOUDY")};
-    ASSERT_TRUE(sea.ok());
-    ShipController& ship = sea.controller();
-    GameObject* cliff = CreateGameObject("Land");
-    cliff->tag = "Land";
-    auto* box = cliff->AddComponent<BoxCollider>();
-    box->SetSize(Vec3(400, 60, 40));
-    // The cliff is 40 m deep around z 420, so its face is at 400, which leaves her room to reach
-    // full speed.
-    cliff->transform().SetPosition(Vec3(0, 0, 420));
-    ship.ship->anchored = false;
-    ship.ship->thrust = Ship::Thrust::MAX;
-    ASSERT_TRUE(sea.Run(120, [&] { return ship.ship->life < 100; })) << "she ran into it";
-    // Lets the contacts of the blow itself finish before the life to compare with is read.
-    sea.Run(10);
-    const float afterTheBlow = ship.ship->life;
-    EXPECT_LT(afterTheBlow, 100 - 5) << "the blow at full ahead stopped her";
-    EXPECT_EQ(ship.ship->thrust, Ship::Thrust::OFF);
-    sea.Run(600);
-    EXPECT_EQ(ship.ship->life, afterTheBlow);
-  }
-  ResetStore();
-  ShipController::onStopMovement.Clear();
+  // No fixture here, so the test holds the shared state itself. It is declared before the scenario
+  // and therefore outlives it, also when one of the ASSERTs below fails.
+  SharedState shared;
+  VesselScenario sea{"greyhond", LoadSeaState("CLOUDY")};
+  ASSERT_TRUE(sea.ok());
+  ShipController& ship = sea.controller();
+  GameObject* cliff = CreateGameObject("Land");
+  cliff->tag = "Land";
+  auto* box = cliff->AddComponent<BoxCollider>();
+  box->SetSize(Vec3(400, 60, 40));
+  // The cliff is 40 m deep around z 420, so its face is at 400, which leaves her room to reach
+  // full speed.
+  cliff->transform().SetPosition(Vec3(0, 0, 420));
+  ship.ship->anchored = false;
+  ship.ship->thrust = Ship::Thrust::MAX;
+  ASSERT_TRUE(sea.Run(120, [&] { return ship.ship->life < 100; })) << "she ran into it";
+  // Lets the contacts of the blow itself finish before the life to compare with is read.
+  sea.Run(10);
+  const float afterTheBlow = ship.ship->life;
+  EXPECT_LT(afterTheBlow, 100 - 5) << "the blow at full ahead stopped her";
+  EXPECT_EQ(ship.ship->thrust, Ship::Thrust::OFF);
+  sea.Run(600);
+  EXPECT_EQ(ship.ship->life, afterTheBlow);
 }
 
 }  // namespace
